The broken-level tests check that Play refuses a level whose file breaks mid-run and returns the player to the map. They never check that a level made whole again can still be played, so a refusal that left something behind would go unnoticed. Add cases where the level breaks for the first Play alone, once by losing its GameField table and once by having an empty chip list. The next Play should start the level exactly once, with no further error line. Also have the chip list run check its exact number of start windows, returns to the map and level starts.

These tests wrap the first level's Lua script so that it reads well or badly depending on what the game has already written to its own log. They pin down the refusal: one error line, then back to the map. They say little about what comes after it, and the header comment sums up the level's fate as never said to have started.

The nearest thing to a recovery case is the last Play of the chip list run, where the script inserts 'Nope_X' beside the level's own colours. The level starts there, but its file is still slightly wrong and produces an error line of its own. Nothing plays a level that is whole again after a refusal, and no start follows a refusal caused by a missing GameField table. If the game kept a failed load, a stale script result or a blocked start window, that is where it would show.

So I want a level that is broken for exactly one Play. The wrapper has to leave the script whole at the start and when the first start window reads it, break it for the board, and leave it whole from then on. The log already carries what I need for that: the line for the level's start window and the words "; back to the map".

The condition I settle on is that at least one window has been logged and "; back to the map" has not appeared yet. Before the first window, `windows` is 0 and the script is whole. At the first Play `windows` is 1 and the refusal count is 0, so the script runs the damaging statement. When the second window reads it, the counts are 1 and 1, and at the second Play they are 2 and 1, so it stays whole both times. This relies on a window's read coming before its log line, which the existing wrappers also depend on.

I test the refusal count against 0 instead of comparing it with `windows`, as the chip wrapper does. The two kinds of refusal word their messages differently, and one shared comparison would need every refusal to contain the short text exactly once. Testing for 0 does not care how often the words appear after a refusal, so the same wrapper serves both kinds of break.

The damage itself is a parameter, a Lua statement appended after the original script. `GameField = nil` takes the table away, and `GameField.AvailableChips = {}` leaves the board nothing to deal. Appending works because the chip wrapper already puts its code after the original. I could instead rewrite the level file from the test while the game runs, but that would need timing between two processes, whereas the log-driven script decides at the moment it is read.

I leave the memory-limit break out of the new cases. Its refusal is a different matter from a level that reads cleanly but lacks something, and the two statements I chose cover the two families the header comment names: the script, and the chip list. Another run of the whole game would cost time for a smaller gain.

Both new cases share one function that prepares the folders, plays twice and checks the log. It has to return void, because `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function without a value. The input clicks at 600 and 800 and presses Play at 700 and 900, the spacing the existing runs use. The close comes at 1100, which gives the second start 200 before the game ends.

For the order of events I expect the window, the refusal, "; back to the map", the window again and then "Level started: meadow_1". I pass the chip refusal only up to "(names no loaded chip prototype)", because the following item is "; back to the map" and the ordered search probably continues after each match. Including those words in the refusal would then make the search look for a second occurrence that does not exist. Besides the order, the run must contain exactly one error line, two windows and one start.

Three wrappers would now each need the same Lua line that counts start windows. I move it into `kLogReader`, next to the `count` function it uses, and the two existing wrappers drop their copies. They get the same value under the same name, so their conditions on `windows` behave as before. The `back` counts stay where they are, since the two wrappers look for different texts. The comment on `kLogReader` has to mention the new local.

The C++ side needs a counter too. The chip list run currently finds the first "Level started" and then looks for another from `started + 1`. With two starts in the log, that check fails as it should. With none, `started` is `std::string::npos`, adding 1 wraps it to 0, the second search also finds nothing, and the pair passes. The ordered check earlier in that test probably catches a missing start, but a plain count says what is meant: a log without a start gives 0, one with two gives 2, and only 1 is accepted. `countOf` steps past each match by the length of the text, as the Lua `count` does.

With that counter I can also tighten the chip list run. Four of its Plays are refused and the fifth starts the level, so it should show five windows and four occurrences of "; back to the map". The wrapper already leans on these numbers, because it picks the list by `windows` and breaks the level only while `windows > back`. A doubled line would give a later Play the wrong list, and checking the totals reports that directly. The existing check of five error lines stays: four refusals and the one line for the unknown name beside loaded ones.

The remaining piece is the header comment, which should no longer suggest that a refused level can never start. I word it so that the refused level is not said to have started, and the next Play starts it once the file is whole. What the tests then pin down is the full round trip: one refusal, one return to the map, a start window that still opens, and a single start with nothing left over from the failed attempt.

@@ -1,7 +1,8 @@
 // A level file that breaks while the game runs, after its start window has
 // opened: Play refuses the level with one error line and the player is back
 // on the map, however it broke (its script, or a chip list that leaves the
-// board nothing to deal); the level is never said to have started.
+// board nothing to deal); a refused level is not said to have started. Once
+// its file is whole again, the next Play starts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 using namespace gamerun;
 
 // Lua for a level script that finds what the game has been through in its
-// own log so far: `text`, and `count(text, line)`, the times a line is in it.
+// own log so far: `text`, `count(text, line)`, the times a line is in it, and
+// `windows`, the times the first level's start window has opened.
 const char* const kLogReader =
     "local function count(text, line)\n"
     "  local n, at = 0, 1\n"
@@ -27,7 +29,15 @@
     "end\n"
     "local log = io.open('QV.log')\n"
     "local text = log and log:read('*a') or ''\n"
-    "if log then log:close() end\n";
+    "if log then log:close() end\n"
+    "local windows = count(text, 'MainModeMapState: level window of part 0 level 0')\n";
+
+// The times `line` is in `text`: for the checks what `count` is for the scripts.
+int countOf(const std::string& text, const std::string& line) {
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
 
 // The first level's script, wrapped so that it reads well wherever the game
 // reads it (the thresholds at the start, each start window) but breaks for
@@ -36,7 +46,6 @@
 // through it finds in the game's own log.
 std::string breakingLevel(const std::string& path, const std::string& original) {
     return std::string(kLogReader) +
-           "local windows = count(text, 'MainModeMapState: level window of part 0 level 0')\n"
            "local back = count(text, \"The level 'meadow_1' did not load; back to the map\")\n"
            "if windows > back then\n"
            "  if windows == 1 then x = 1 return end\n"
@@ -76,13 +85,50 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
 }
 
+// The first level's script, broken by `change` (Lua run after it) for the
+// board at the first Play; the start's and the windows' reads see it whole,
+// and so does every read once the game went back to the map.
+std::string levelBrokenOnce(const std::string& original, const std::string& change) {
+    return original + "\n" + kLogReader +
+           "if windows > 0 and count(text, '; back to the map') == 0 then\n"
+           "  " + change + "\n"
+           "end\n";
+}
+
+// Plays the first level twice, broken by `change` for the first Play only:
+// that one is refused with `refusal` (what its error line says after the
+// file, up to the way back), the second starts the level.
+void expectSecondPlayStarts(const std::string& change, const std::string& refusal) {
+    qvtest::TempDir dir;
+    copyContent(dir);
+    prepareFolders(dir, "400 button btnPlay\n"
+                        "600 click 170 478\n700 button btnPlay\n"
+                        "800 click 170 478\n900 button btnPlay\n1100 close\n");
+    ASSERT_NO_FATAL_FAILURE(writeFirstLevelWon(dir));
+    const std::string level = dir.file("media/levels/meadow_1.lua");
+    qvtest::writeFile(level, levelBrokenOnce(qvtest::readFile(level), change));
+    const std::string log = runGame(dir);
+
+    const std::string file = "ERROR: level script 'meadow_1_lua' (" + level + ")";
+    const std::string window = "MainModeMapState: level window of part 0 level 0";
+    expectInOrder(log, {window, file + refusal, "; back to the map", window, "Level started: meadow_1"});
+    // The refusal is the run's one error line: the mended level starts without any.
+    const std::string errors = errorLines(log);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(countOf(log, window), 2) << log;
+    EXPECT_EQ(countOf(log, "Level started"), 1) << log;
+}
+
+TEST(BrokenLevelRun, ALevelThatLostItsGameFieldStartsOnceMended) {
+    expectSecondPlayStarts("GameField = nil", " defines no GameField table");
+}
+
 // The first level's chip list, changed for the board at each Play in turn
 // (the start's and the window's reads see it whole): nothing to deal, no list
 // at all, only a name no prototype has, only a bonus chip (never dealt), then
 // that name beside the level's own colours.
 std::string levelWithChangingChips(const std::string& original) {
     return original + "\n" + kLogReader +
-           "local windows = count(text, 'MainModeMapState: level window of part 0 level 0')\n"
            "local back = count(text, '; back to the map')\n"
            "local lists = { {}, 'none', { 'Nope_X' }, { 'Bomb_R' } }\n"
            "if windows > back then\n"
@@ -119,8 +165,15 @@
     // Each refusal is the level's one line; the name beside loaded ones is its own.
     const std::string errors = errorLines(log);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
-    const size_t started = log.find("Level started");
-    EXPECT_EQ(log.find("Level started", started + 1), std::string::npos) << log;
+    // One window for each Play: four went back to the map, the fifth started the level, once.
+    EXPECT_EQ(countOf(log, window), 5) << log;
+    EXPECT_EQ(countOf(log, "; back to the map"), 4) << log;
+    EXPECT_EQ(countOf(log, "Level started"), 1) << log;
+}
+
+TEST(BrokenLevelRun, ALevelThatHadNothingToDealStartsOnceMended) {
+    expectSecondPlayStarts("GameField.AvailableChips = {}",
+                           " has AvailableChips {} (names no loaded chip prototype)");
 }
 
 }  // namespace
